OverlayStartOf gives a meaningless offset for 64-bit images, because it looks for the section table where only a 32-bit image has it. It should return the real overlay start for images of both forms that BuildPe writes, so that 64-bit fixtures can be cross-checked like the 32-bit ones. BuildPe also spells out the differences between the two forms in several separate conditionals and duplicated branches, which is how the reader could fall out of step. Those differences should be stated in one place. The bytes BuildPe produces, and the overlay starts of the 32-bit images it builds, must stay the same.

OverlayStartOf finds the section table by adding a fixed 248 to the NT offset. That number is 4 bytes of signature, 20 bytes of file header and 224 bytes of optional header, and 224 is the size of the 32-bit optional header. BuildPe also writes a 64-bit form, whose optional header takes 240 bytes, so in those files the table starts 16 bytes later than the reader assumes.

The result is not an error but a plausible-looking wrong number. Pe32PlusProgram has the default NT offset 0x80 and a single .text section, so its table starts at 0x80 + 4 + 20 + 240 = 0x188. The reader looks at 0x178 instead. It takes the raw size from 16 bytes further on, at 0x188, which is where the section name begins, and the raw pointer from 0x18C, which is the second half of the name.

The characters ".tex" read as a little-endian value give 0x7865742E, and "t" followed by three zero bytes gives 0x74. Neither is zero, so the function accepts the entry and returns 0x786574A2. The right answer is 0x400, because the section's raw range starts at 0x200 and is 0x200 bytes long. The reader test already expects 0x400 for the 64-bit program, so a cross-check with this helper would contradict a correct expectation.

The file says itself how long its optional header is. BuildPe stores optionalSize at fh + 16, which is nt + 20, and by the PE format the table follows the optional header at exactly that distance. I therefore want OverlayStartOf to read that field. For the example it reads 240, arrives at 0x188, finds size 0x200 and pointer 0x200, and returns 0x400. For the 32-bit sample it reads 224, which leads to the same 0x178 as the fixed 248 does.

I could look at the optional header's magic and choose between 248 and 264. That would work for these two forms, but it puts a second copy of the header sizes into the reader, and such a copy is the cause of the present problem. Using the size field needs no knowledge of the form at all. To keep the remaining arithmetic shared, a small SectionTableAt takes the NT offset and the optional header size, and both BuildPe and OverlayStartOf call it.

The writer deserves the same treatment, because the form is decided there again and again. There are ternaries for the optional header size, the machine, the file characteristics, the magic and the two version fields. On top of that come two branches, one for the image base and one for the stack and heap sizes with everything behind them. The second branch writes the same seven fields twice, with offsets that differ only because four of the fields change width.

I gather those values in TPeForm, with one constant for each form. It holds the machine, the characteristics, the magic, the system version, the word size and the image base. One system version is enough, because the operating system version and the subsystem version are both 4 in the 32-bit form and both 6 in the 64-bit form. BuildPe selects the form once, at the top.

The offsets that move follow from the word size, so I compute them instead of storing them. The sizes start at 72 in both forms. Behind four words and a 4-byte field comes the directory count, which gives 72 + 16 + 4 = 92 for 32-bit and 72 + 32 + 4 = 108 for 64-bit. These are the offsets in use today. The directories start 4 bytes later, at 96 and 112, and sixteen entries of 8 bytes bring the header to 224 and 240. A static_assert pins those two totals, so a slip in the derivation stops the build.

The image base fits the same scheme. It ends at offset 32 in both forms, so it starts at 32 minus the word size: 28 for the 4-byte base and 24 for the 8-byte one. The base of data exists only in the 32-bit form, so one condition on Pe32Plus has to stay there. I prefer that visible condition to a flag in the table, since it concerns one field that is absent rather than one with another value.

The writer needs a write whose width is a parameter. U64 is called only in the two 64-bit branches, which go away, so I turn it into Word with a size argument and keep its loop over single bytes. The output thus stays independent of the host's byte order. With size 4 it writes the same bytes as U32 for these values, because 0x100000, 0x1000 and PeImageBase all fit in 32 bits.

On the reading side I add Get16, which serves the section count and the optional header size. The count is read with at() today, while Get32 indexes without a check, and I keep the checked access in Get16. One consequence is that a buffer that ends before nt + 22 now throws std::out_of_range, even if its section count is 0 and the loop would not have run. Images from BuildPe always contain the whole optional header, so they do not meet this case.

A buffer whose optional header size has been altered by hand also behaves differently. The reader follows the stated size instead of assuming 224. That is what the PE format prescribes, and I consider it right for a helper that cross-checks fixtures. The existing test that breaks only the signatures is not affected, since OverlayStartOf looks at neither of them. An empty table still yields -1, because the backwards loop does not run when the count is 0.

Since BuildPe feeds an example program and a fuzz target as well as the tests, its output must not move by a byte. I check the derived positions against the present ones for both forms. The certificate offset lands at 96 + 32 = 128 in the 32-bit header and at 112 + 32 = 144 in the 64-bit one, each followed by the certificate size 4 bytes later, as now. The four stack and heap sizes land at 72, 76, 80 and 84, or at 72, 80, 88 and 96.

A test should pin OverlayStartOf at 0x400 for the built Pe32PlusProgram, and again with a few overlay bytes set on that image, since the appended bytes must not change the start. It is also worth asserting a few fields of the 64-bit header at literal offsets: the directory count 16 at offset 108, and a non-zero certificate offset at 144. Such checks should state plain numbers rather than reuse the derivation, so that an error in TPeForm cannot hide in both places. The existing 32-bit expectations cover the other form and should pass as they stand.

@@ -11,11 +11,32 @@
 
 constexpr std::uint32_t DosHeaderSize = 64;
 constexpr std::uint32_t FileHeaderSize = 20;
-constexpr std::uint32_t OptionalHeader32Size = 224;
-constexpr std::uint32_t OptionalHeader64Size = 240;
 constexpr std::uint32_t SectionHeaderSize = 40;
 constexpr std::uint32_t DataDirectoryCount = 16;
-constexpr std::uint64_t ImageBase64 = 0x140000000;
+constexpr std::uint32_t DataDirectorySize = 8;
+constexpr std::uint32_t SecurityDirectoryIndex = 4;
+constexpr std::uint32_t StackSizesAt = 72;  // in the optional header of both forms
+
+// Where the 32-bit and the 64-bit form of an image differ. The image base and the four stack and
+// heap sizes are WordSize bytes wide, and what follows those sizes moves accordingly.
+struct TPeForm {
+  std::uint16_t Machine;
+  std::uint16_t Characteristics;
+  std::uint16_t Magic;
+  std::uint16_t SystemVersion;  // of the operating system and of the subsystem
+  std::uint32_t WordSize;
+  std::uint64_t ImageBase;
+
+  // Offsets in the optional header; the count comes behind the four sizes and the loader flags.
+  constexpr std::uint32_t DirectoryCountAt() const { return StackSizesAt + 4 * WordSize + 4; }
+  constexpr std::uint32_t DirectoriesAt() const { return DirectoryCountAt() + 4; }
+  constexpr std::uint32_t OptionalSize() const { return DirectoriesAt() + DataDirectorySize * DataDirectoryCount; }
+};
+
+// Characteristics: relocations stripped, executable; 32-bit machine or large-address aware.
+constexpr TPeForm Form32 = {0x014C, 0x0103, 0x010B, 4, 4, PeImageBase};
+constexpr TPeForm Form64 = {0x8664, 0x0023, 0x020B, 6, 8, 0x140000000};
+static_assert(Form32.OptionalSize() == 224 && Form64.OptionalSize() == 240);
 
 // Rounds up by integer division, so an exact multiple stays as it is and 0 stays 0: 0x1A0 with
 // alignment 0x200 gives 0x200. The alignment must not be 0.
@@ -36,8 +57,9 @@
   void U32(std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) U8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void U64(std::size_t at, std::uint64_t v) {
-    for (std::size_t i = 0; i < 8; ++i) U8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+  // Writes the low size bytes of v, for fields whose width depends on the form of the image.
+  void Word(std::size_t at, std::uint64_t v, std::uint32_t size) {
+    for (std::size_t i = 0; i < size; ++i) U8(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void Put(std::size_t at, const std::vector<std::uint8_t>& data) {
     // Leaves before Grow, so a section without bytes whose pointer lies past the end, such as
@@ -74,6 +96,17 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Unlike Get32 this checks the index and throws std::out_of_range past the end of b.
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8;
+}
+
+// The section table follows the signature, the file header and the optional header. Writer and
+// reader both get its place from here.
+std::uint32_t SectionTableAt(std::uint32_t ntOffset, std::uint32_t optionalSize) {
+  return ntOffset + 4 + FileHeaderSize + optionalSize;
+}
+
 TPeSection Text() {
   TPeSection s;
   s.Name = ".text";
@@ -105,9 +138,10 @@
 // non-zero fields count as given, so building the same image again keeps the first layout.
 std::vector<std::uint8_t> BuildPe(TPeImage& image) {
   if (image.NtOffset < DosHeaderSize) throw std::invalid_argument("e_lfanew inside the DOS header");
-  const std::uint32_t optionalSize = image.Pe32Plus ? OptionalHeader64Size : OptionalHeader32Size;
+  const TPeForm& form = image.Pe32Plus ? Form64 : Form32;
+  const std::uint32_t optionalSize = form.OptionalSize();
   const std::uint32_t optionalAt = image.NtOffset + 4 + FileHeaderSize;
-  const std::uint32_t tableAt = optionalAt + optionalSize;
+  const std::uint32_t tableAt = SectionTableAt(image.NtOffset, optionalSize);
   const auto count = static_cast<std::uint32_t>(image.Sections.size());
   // For the default NtOffset 0x80 and one section in a 32-bit image: optional header at 0x98,
   // table at 0x178, its end at 0x1A0, so the headers take 0x200 bytes.
@@ -160,13 +194,12 @@
   // NT signature and file header.
   if (image.PeSignature) w.U32(image.NtOffset, 0x00004550);  // "PE\0\0"
   const std::uint32_t fh = image.NtOffset + 4;
-  w.U16(fh + 0, image.Pe32Plus ? 0x8664 : 0x014C);
+  w.U16(fh + 0, form.Machine);
   w.U16(fh + 2, static_cast<std::uint16_t>(count));
   w.U32(fh + 8, image.PointerToSymbolTable);
   w.U32(fh + 12, image.NumberOfSymbols);
   w.U16(fh + 16, static_cast<std::uint16_t>(optionalSize));
-  // Relocations stripped, executable; 32-bit machine or large-address aware.
-  w.U16(fh + 18, image.Pe32Plus ? 0x0023 : 0x0103);
+  w.U16(fh + 18, form.Characteristics);
 
   // Optional header.
   std::uint32_t sizeOfCode = 0, sizeOfData = 0, sizeOfBss = 0, baseOfCode = 0, baseOfData = 0;
@@ -186,49 +219,35 @@
     sizeOfImage = std::max(sizeOfImage, AlignUp(s.VirtualAddress + s.VirtualSize, PeSectionAlignment));
   }
   const std::uint32_t o = optionalAt;
-  w.U16(o + 0, image.Pe32Plus ? 0x020B : 0x010B);
+  w.U16(o + 0, form.Magic);
   w.U8(o + 2, 1);  // linker version 1.0
   w.U32(o + 4, sizeOfCode);
   w.U32(o + 8, sizeOfData);
   w.U32(o + 12, sizeOfBss);
   w.U32(o + 16, image.EntryPoint != 0 ? image.EntryPoint : baseOfCode);
   w.U32(o + 20, baseOfCode);
-  if (image.Pe32Plus) {
-    // The 8-byte image base fills the space that baseOfData and the 4-byte base share in the
-    // 32-bit form, so both forms agree again from offset 32.
-    w.U64(o + 24, ImageBase64);
-  } else {
-    w.U32(o + 24, baseOfData);
-    w.U32(o + 28, PeImageBase);
-  }
+  // The 8-byte image base of the 64-bit form fills the space that baseOfData and the 4-byte base
+  // share in the 32-bit form, so both forms agree again from offset 32.
+  if (!image.Pe32Plus) w.U32(o + 24, baseOfData);
+  w.Word(o + 32 - form.WordSize, form.ImageBase, form.WordSize);
   w.U32(o + 32, PeSectionAlignment);
   w.U32(o + 36, PeFileAlignment);
-  w.U16(o + 40, image.Pe32Plus ? 6 : 4);  // operating system version
-  w.U16(o + 48, image.Pe32Plus ? 6 : 4);  // subsystem version
+  w.U16(o + 40, form.SystemVersion);  // operating system version
+  w.U16(o + 48, form.SystemVersion);  // subsystem version
   w.U32(o + 56, sizeOfImage);
   w.U32(o + 60, sizeOfHeaders);
   w.U32(o + 64, image.CheckSum);
   w.U16(o + 68, image.Subsystem);
   // Stack and heap: reserve 1 MiB, commit 4 KiB each.
-  if (image.Pe32Plus) {
-    // Four sizes of 8 bytes instead of 4 push what follows back by 16: the directory count moves
-    // from 92 to 108.
-    w.U64(o + 72, 0x100000);
-    w.U64(o + 80, 0x1000);
-    w.U64(o + 88, 0x100000);
-    w.U64(o + 96, 0x1000);
-    w.U32(o + 108, DataDirectoryCount);
-    w.U32(o + 112 + 8 * 4, image.CertificateOffset);
-    w.U32(o + 116 + 8 * 4, image.CertificateSize);
-  } else {
-    w.U32(o + 72, 0x100000);
-    w.U32(o + 76, 0x1000);
-    w.U32(o + 80, 0x100000);
-    w.U32(o + 84, 0x1000);
-    w.U32(o + 92, DataDirectoryCount);
-    w.U32(o + 96 + 8 * 4, image.CertificateOffset);
-    w.U32(o + 100 + 8 * 4, image.CertificateSize);
-  }
+  const std::uint32_t sizes = o + StackSizesAt;
+  w.Word(sizes, 0x100000, form.WordSize);
+  w.Word(sizes + form.WordSize, 0x1000, form.WordSize);
+  w.Word(sizes + 2 * form.WordSize, 0x100000, form.WordSize);
+  w.Word(sizes + 3 * form.WordSize, 0x1000, form.WordSize);
+  w.U32(o + form.DirectoryCountAt(), DataDirectoryCount);
+  const std::uint32_t security = o + form.DirectoriesAt() + DataDirectorySize * SecurityDirectoryIndex;
+  w.U32(security, image.CertificateOffset);
+  w.U32(security + 4, image.CertificateSize);
 
   // Section table and section bytes.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -250,13 +269,13 @@
 
 std::int64_t OverlayStartOf(const std::vector<std::uint8_t>& file) {
   const std::uint32_t nt = Get32(file, 60);
-  const std::uint32_t count = static_cast<std::uint32_t>(file.at(nt + 6)) | static_cast<std::uint32_t>(file.at(nt + 7))
-                                                                                << 8;
+  const std::uint32_t count = Get16(file, nt + 6);
+  // The file header states the size of the optional header, so the table is found in both forms.
+  const std::uint32_t tableAt = SectionTableAt(nt, Get16(file, nt + 20));
   // Walks back from the last entry; the test before the decrement lets the unsigned index stop at
   // 0 and skips the loop for an empty table.
   for (std::uint32_t i = count; i-- > 0;) {
-    // 248 is 4 + 20 + 224, so the table is looked for behind a 32-bit optional header.
-    const std::size_t h = nt + 248 + SectionHeaderSize * std::size_t{i};
+    const std::size_t h = tableAt + SectionHeaderSize * std::size_t{i};
     const std::uint32_t size = Get32(file, h + 16);
     const std::uint32_t pointer = Get32(file, h + 20);
     if (size != 0 && pointer != 0) return std::int64_t{pointer} + size;
